The alignment functions are declared for 8-bit grey images as well as RGB ones, and both halving and turning produce grey. Yet the tests here give them only RGB input, so a mistake in how grey pixels are read would go unnoticed. Please cover grey input for the threshold maps, the halving, the turned values, the shift search with its verdict, and the rotation of identical images. A grey image holding the green values should give what the RGB image gives, with the turned values allowed their present rounding. The existing checks stay as strict as they are.

The alignment compares one value per pixel, and the header says which one: green for an 8-bit RGB image, the pixel itself for a grey one. `thresholdImage`, `shrinkImage` and `PHDrotateValues` all carry that promise in their comments. The tests I am looking at exercise only the RGB half of it. `PHDthresholdRows` is called with offset 1 and pixel size 3, `PHDrotateValues` gets an RGB image, and the shift search gets two RGB renders.

The grey half is not a corner case. `shrinkImage` is declared to return an 8-bit grey copy, and the turned values come back as `ICS_Y8`, which the turned-values test already asserts. The coarser levels of the pyramid are therefore probably searched on grey input, and an exposure that has been turned probably goes back into the search as grey. The existing shift tests may run through grey code internally, but they never start from a grey image, and a failure there would not say which layout was at fault.

The mistake I want to catch is a wrong offset or pixel size. Take the 4 by 2 image whose green values are 10 to 80. In the RGB row the green of pixel 1 lies at byte 4, while in a grey row of the same values it lies at byte 1. If a grey row were read with the RGB offset 1 and step 3, pixel 0 would yield 20 instead of 10, and pixel 1 would come from byte 4, past the four pixels of that row. The present lines cannot notice this, because they never pass such a row.

The simplest oracle is the RGB result itself. If I copy the green bytes into an `ICS_Y8` image of the same size, both images hold the same comparison values, so whatever depends only on those values has to agree. I therefore add a helper, `GreenAsGrey`, next to the renderer and use it wherever grey input is needed. It addresses each image by its own `rowsize`, so it does not matter how `PnewImage` pads the rows of either layout.

I considered giving the renderer a grey mode instead. It writes the same byte to all three channels, so that would work for the shift tests, but not for the tests that build their own pixels. The halving test sets red to 255 and blue to 0, and the turned-values test uses random bytes in every channel. Those two are the ones that show green is the channel that counts, so a copy made from any RGB image serves better than a second way to render.

For the packed rows, the grey image goes through `PHDthresholdRows` with offset 0 and pixel size 1 at the same threshold of 120. The result is compared with the rows already packed from the bitmaps, `pt` and `pe`. Both layouts are thus held against one reference that `PHDpackRows` produces. The image is 131 pixels wide, so a row spans more than two 64-bit words and ends in a partial one, which exercises the tail of the grey path too.

In the halving test, threshold 40 leaves the four values 50 to 80 set, and the grey maps must equal `t` and `e` bit for bit. The half image holds (10 + 20 + 50 + 60) >> 2 = 35 in its first pixel and (30 + 40 + 70 + 80) >> 2 = 55 in its second. Only the first is checked today, so I pin the second as well before comparing the grey half with it. Otherwise an error in the second pixel common to both layouts would pass as agreement. The grey maps go into bitmaps of their own, and the grey half into its own image, so that `t`, `e` and `half` still hold the RGB results.

The turned values need more care than plain equality. The existing check allows a difference of 1 from the green of the image that `ProtateImage` turns, because the two may round differently. I hold the grey result to the same reference and the same bound, rather than demanding that it equal the RGB result exactly, which the header does not promise. The two worst differences are kept in separate variables, so a failure names the layout. The angles and the RGB bound stay as they are.

For the shift search, exact agreement is the right demand. The score is a share of differing pixels, and equal comparison values give equal bitmaps and therefore equal shares. A second helper, `ExpectSameShiftInGrey`, runs the search on both pairs and compares the two shift components and every member of `PHDshiftCheck`. Comparing `best`, `around` and `zero` as well as the verdict matters, because a slightly damaged map could still lead to the same shift.

I apply it to the known shift of (7, -5) at six levels, and then to the cases where the verdict is in question: the larger move at two and six levels, the five-pixel move at level 0, and the unrelated scene. Unlike the `EXPECT_NEAR` expectations already there, this comparison needs no tolerance of its own. It says only that grey follows RGB, and the neighbouring checks say what RGB should find.

For `getRotation`, I only add the identical pair in grey, where the answer has to be 0. I set `deg` to 1 first, so a function that returns true without writing the result would fail. A turned pair would need a tolerance that depends on the region and its separation, and that belongs with the checks of whole series.

Each grey image is released with `PfreeImage` beside the RGB ones, and the helpers sit in the unnamed namespace, so nothing outside this test is affected. I do not mix an RGB image with a grey one in a single search. The header does not say whether the two arguments may differ in layout, so that would have to be checked in the implementation before a test could rely on it.

@@ -38,6 +38,34 @@
   return im;
 }
 
+// The green channel of an RGB image as an 8-bit grey image: the same values to compare.
+_ImgStruct GreenAsGrey(const _ImgStruct& im) {
+  _ImgStruct grey = {im.xres, im.yres, &ICS_Y8, 0, nullptr, nullptr};
+  PnewImage(&grey, 0);
+  for (int y = 0; y < im.yres; y++)
+    for (int x = 0; x < im.xres; x++)
+      grey.img[y * grey.rowsize + x] = im.img[y * im.rowsize + 3 * x + 1];
+  return grey;
+}
+
+// Expects the search to see in the grey copies of a and b just what it sees in a and b.
+void ExpectSameShiftInGrey(const _ImgStruct& a, const _ImgStruct& b, int levels) {
+  _ImgStruct ga = GreenAsGrey(a), gb = GreenAsGrey(b);
+  int s[2], gs[2];
+  PHDshiftCheck c, gc;
+  ASSERT_TRUE(shiftImage(s, &a, &b, 128, 128, levels, nullptr, &c));
+  ASSERT_TRUE(shiftImage(gs, &ga, &gb, 128, 128, levels, nullptr, &gc));
+  EXPECT_EQ(gs[0], s[0]) << levels;
+  EXPECT_EQ(gs[1], s[1]) << levels;
+  EXPECT_EQ(gc.best, c.best) << levels;
+  EXPECT_EQ(gc.around, c.around) << levels;
+  EXPECT_EQ(gc.zero, c.zero) << levels;
+  EXPECT_EQ(gc.edge, c.edge) << levels;
+  EXPECT_EQ(gc.found, c.found) << levels;
+  PfreeImage(&ga);
+  PfreeImage(&gb);
+}
+
 }  // namespace
 
 TEST(AlignBitmaps, WordwiseCountAgreesWithShiftedMaps) {
@@ -72,6 +100,13 @@
   PHDpackRows(&pe, e);
   EXPECT_TRUE(ft.bits == pt.bits);
   EXPECT_TRUE(fe.bits == pe.bits);
+  // The same values at one byte a pixel give the same rows.
+  _ImgStruct grey = GreenAsGrey(im);
+  PHDRowBits gt, ge;
+  PHDthresholdRows(&gt, &ge, &grey, 0, 1, 120);
+  EXPECT_TRUE(gt.bits == pt.bits);
+  EXPECT_TRUE(ge.bits == pe.bits);
+  PfreeImage(&grey);
   PfreeImage(&im);
 }
 
@@ -93,6 +128,19 @@
   ASSERT_TRUE(shrinkImage(&half, &im));
   EXPECT_EQ(half.xres, 2);
   EXPECT_EQ(half.img[0], (10 + 20 + 50 + 60) >> 2);
+  EXPECT_EQ(half.img[1], (30 + 40 + 70 + 80) >> 2);
+  // A grey image of the green values gives the same maps and the same half.
+  _ImgStruct grey = GreenAsGrey(im), ghalf = {};
+  ABitMap2 gt, ge;
+  ASSERT_TRUE(thresholdImage(&gt, &ge, &grey, 40));
+  EXPECT_TRUE(gt == t);
+  EXPECT_TRUE(ge == e);
+  ASSERT_TRUE(shrinkImage(&ghalf, &grey));
+  EXPECT_EQ(ghalf.xres, half.xres);
+  EXPECT_EQ(ghalf.yres, half.yres);
+  for (int x = 0; x < 2; x++) EXPECT_EQ(ghalf.img[x], half.img[x]) << x;
+  PfreeImage(&ghalf);
+  PfreeImage(&grey);
   _ImgStruct f = {2, 2, &ICS_RGB709, 0, nullptr, nullptr};
   ASSERT_TRUE(PnewImage(&f, 0));
   EXPECT_FALSE(thresholdImage(&t, &e, &f, 10));
@@ -108,20 +156,29 @@
   _ImgStruct im = NewRGB(97, 61);
   for (int y = 0; y < im.yres; y++)
     for (int x = 0; x < 3 * im.xres; x++) im.img[y * im.rowsize + x] = rng() & 255;
+  // The grey image of the green values turns into the same.
+  _ImgStruct grey = GreenAsGrey(im);
   for (double deg : {0.3, -0.3, 0.071, 4.0}) {
-    _ImgStruct full = {im.xres, im.yres, im.csp, 0, nullptr, nullptr}, val = {};
+    _ImgStruct full = {im.xres, im.yres, im.csp, 0, nullptr, nullptr}, val = {}, gval = {};
     ASSERT_TRUE(ProtateImage(&full, &im, deg, 5, nullptr));
     ASSERT_TRUE(PHDrotateValues(&val, &im, deg));
+    ASSERT_TRUE(PHDrotateValues(&gval, &grey, deg));
     ASSERT_EQ(val.csp, &ICS_Y8);
-    int worst = 0;
+    ASSERT_EQ(gval.csp, &ICS_Y8);
+    int worst = 0, worstGrey = 0;
     for (int y = 0; y < im.yres; y++)
-      for (int x = 0; x < im.xres; x++)
-        worst = std::max(
-            worst, std::abs(val.img[y * val.rowsize + x] - full.img[y * full.rowsize + 3 * x + 1]));
+      for (int x = 0; x < im.xres; x++) {
+        const int green = full.img[y * full.rowsize + 3 * x + 1];
+        worst = std::max(worst, std::abs(val.img[y * val.rowsize + x] - green));
+        worstGrey = std::max(worstGrey, std::abs(gval.img[y * gval.rowsize + x] - green));
+      }
     EXPECT_LE(worst, 1) << deg;
+    EXPECT_LE(worstGrey, 1) << deg;
     PfreeImage(&full);
     PfreeImage(&val);
-  }
+    PfreeImage(&gval);
+  }
+  PfreeImage(&grey);
   PfreeImage(&im);
 }
 
@@ -141,6 +198,13 @@
   ASSERT_TRUE(shiftImage(s, &a, &b, 128, 128, 6));
   EXPECT_NEAR(s[0] / 2.0, 7, 1);
   EXPECT_NEAR(s[1] / 2.0, -5, 1);
+  // Grey images are placed alike, and identical ones are not turned.
+  ExpectSameShiftInGrey(a, b, 6);
+  _ImgStruct gb = GreenAsGrey(b);
+  deg = 1;
+  EXPECT_TRUE(getRotation(&deg, &gb, &gb, 128, 128, 4, &r));
+  EXPECT_EQ(deg, 0);
+  PfreeImage(&gb);
   PfreeImage(&a);
   PfreeImage(&b);
 }
@@ -170,6 +234,11 @@
   _ImgStruct n = Render(other, 256, 192, 0, 0, 0, 0.05, 3);
   ASSERT_TRUE(shiftImage(s, &n, &b, 128, 128, 6, nullptr, &c));
   EXPECT_FALSE(c.found);
+  // Grey copies get the same scores and verdicts: out of reach, found, on the rim, unrelated.
+  ExpectSameShiftInGrey(a, b, 2);
+  ExpectSameShiftInGrey(a, b, 6);
+  ExpectSameShiftInGrey(a5, b, 0);
+  ExpectSameShiftInGrey(n, b, 6);
   // In a series, such an exposure is not placed: its neighbour's file is named and the series
   // fails rather than merge it anywhere.
   LoadReaders();
